The five requests that address a single record (read, write, delete, exists and lock release) each spell out the file name and record id themselves, with the same order and the same wire names. That order is the wire layout, so one copy drifting from the others would break that request with the peer, and nothing in the source ties the copies together. Please rewrite their serialization so that the record's identity, and the mode-then-identity start of the three requests that have a mode, are each defined in one place. What travels must stay exactly as it is, including the lock mode's odd wire name.

The serialize functions of the five record requests all do the same thing in the middle. Each passes fileName_ under the name "_fileName" and then recordId_ under "_recordId". Read, write and lock release put an integer mode in front, and write puts the body behind. The comment at the top of the file states the rule that the order of these calls is the wire layout, but the code states that order five separate times.

This matters because a mistake here is quiet. All the process calls compile in any order, and both identity fields have the same type, so swapping them in one request gives valid C++ that sends the record id where the peer expects the file name. The binary forms of the archive ignore the field names, so a misspelled name would show up only in the XML form. Five copies mean five chances to get this wrong, and a reader has to compare them by eye to confirm that they agree.

So I want the shared part of the layout to exist once. Two small functions in an unnamed namespace are enough. processRecordKey passes the file name and then the record id. processModeAndKey passes a mode under a given name and then calls processRecordKey. Delete and exists use the first function, while read, write and lock release use the second. The classes keep their declarations, since nothing outside this source file needs to know about either function.

The existing chains already suggest how to fit this in. Every process call returns an Archive&, and the next call is made on that result. If the helpers take an Archive& and return one, they slot into the same style. Write can call process for record_ directly on what processModeAndKey returns, so the body still goes last, after the record's identity, as its comment promises. Inside processModeAndKey the mode is processed as the first argument of the inner call, so it is complete before the body of processRecordKey runs, and the mode still travels first.

One alternative is a common base class that holds the two strings and serializes them. That would change the declarations of the classes, and the gain would not justify touching their interface. Another is a template that takes the whole request and reads its members, but fileName_ and recordId_ are private, so it would need friendship that does not exist. Passing the fields by reference from inside each member function avoids both problems.

The parameter type needs some care. The helpers have to take OwnedString&, not the NOXPString* that get() returns. Archive has an overload for owned fields that fills an absent field with an empty object before reading it. Handing over the raw pointer would bypass that step, and a reader could then meet a null pointer. With OwnedString& the same overload is chosen as today, both when reading and when writing. The mode is likewise an int&, because the same function has to be able to fill it.

The name of the mode cannot be fixed in the helper, because the three requests differ. Read uses "readMode" and write uses "writeMode", but lock release uses "lockRequestProt", and the comment there says that this is deliberate. I therefore let the caller supply the name, which keeps each name next to the field it describes. Deriving it from a pattern would be shorter by almost nothing and would invite someone to tidy up the odd one.

As an example, take ReadRecordRequestProt(2, "F", "R") written to an archive. Under the present code the archive receives 2 as "readMode", then F as "_fileName", then R as "_recordId". With the helpers, processModeAndKey passes 2 as "readMode", and processRecordKey then passes F and R under the same two names. For ReleaseRecordLockRequestProt(1, "F", "R") the sequence is 1 as "lockRequestProt", F, R, both before and after. Delete and exists with "F" and "R" give just the two strings in either version, so only the type code tells those requests apart, as it does now.

One risk remains. Both helpers take two OwnedString& parameters in a row, so a call that passes recordId_ before fileName_ would still compile. The difference is that each request now has one short call to check, with the arguments in the order in which they are declared, and the sequence on the wire is decided in one function. A wrapper type for each string would rule the swap out, but that seems heavy for five calls in one file.

The comments have to follow the code. The one at the top of the file says that every serialize passes these fields itself, so it should now point to the two helpers as the place where the shared order lives. The remark about the leading underscore belongs with processRecordKey, because that is where those names are written from now on. The explanation of the lock mode's name stays where it is, since that name is still given there.

Tests should compare bytes and names with fixed expectations, not merely write and read back, because a round trip through a swapped order would succeed. The existing tests already check how each of these requests travels, for default objects as well as filled ones, and they should pass untouched. The most useful inputs have a file name and a record id that differ, such as "F" and "R", since equal strings would hide a swap. The XML form is the one that pins down the names, "lockRequestProt" in particular.

@@ -1,15 +1,35 @@
 /*
  * Builds and serializes the single-record requests and the common-value request. Each constructor
  * copies its arguments into owned fields, and each destructor logs its class name at debug level.
- * Each serialize passes the mode, if there is one, then the file name, then the record id, and for
- * writes the body, in a fixed order. That order is the wire layout, so reordering these calls
- * breaks compatibility with the peer.
+ * Each record request passes the mode, if there is one, then the file name, then the record id, and
+ * for writes the body, in a fixed order. The part that the requests share is written once, in
+ * processRecordKey and processModeAndKey below. That order is the wire layout, so reordering the
+ * calls there or in a serialize breaks compatibility with the peer.
  */
 #include "nox/protocol/remote/record_requests.h"
 
 #include "nox/diag/file_loggers.h"
 
 namespace nox::noxp::remote {
+
+namespace {
+
+// The identity of a record, the same in every record request: the file name, then the record id.
+// Both keep their leading underscore in the wire name. They are taken as owned fields, not as bare
+// pointers, so that the archive can fill an absent one before it is read.
+Archive& processRecordKey(Archive& ar, OwnedString& fileName, OwnedString& recordId) {
+  return ar.process(fileName, "_fileName").process(recordId, "_recordId");
+}
+
+// The start of every record request that has a mode: the mode, then the record's identity. The
+// caller names the mode, because its wire name differs from request to request and follows no
+// pattern.
+Archive& processModeAndKey(Archive& ar, int& mode, const char* modeName, OwnedString& fileName,
+                           OwnedString& recordId) {
+  return processRecordKey(ar.process(mode, modeName), fileName, recordId);
+}
+
+}  // namespace
 
 ReadRecordRequestProt::ReadRecordRequestProt(int readMode, CopiedString fileName,
                                              CopiedString recordId)
@@ -19,11 +39,9 @@
   NOX_LOG(filelog::debug) << "ReadRecordRequestProt::~ReadRecordRequestProt\n" << EndLog();
 }
 
-// The mode travels first; the string fields keep their leading underscore in the wire name.
+// The mode and the record's identity are all that travels.
 Archive& ReadRecordRequestProt::serialize(Archive& ar, unsigned int /*version*/) {
-  return ar.process(readMode_, "readMode")
-      .process(fileName_, "_fileName")
-      .process(recordId_, "_recordId");
+  return processModeAndKey(ar, readMode_, "readMode", fileName_, recordId_);
 }
 
 WriteRecordRequestProt::WriteRecordRequestProt(int writeMode, CopiedString fileName,
@@ -36,9 +54,7 @@
 
 // The body goes last, after the record's identity.
 Archive& WriteRecordRequestProt::serialize(Archive& ar, unsigned int /*version*/) {
-  return ar.process(writeMode_, "writeMode")
-      .process(fileName_, "_fileName")
-      .process(recordId_, "_recordId")
+  return processModeAndKey(ar, writeMode_, "writeMode", fileName_, recordId_)
       .process(record_, "_record");
 }
 
@@ -49,9 +65,10 @@
   NOX_LOG(filelog::debug) << "DeleteRecordRequestProt::~DeleteRecordRequestProt\n" << EndLog();
 }
 
-// Delete and exists share this exact layout, so only the type code tells them apart.
+// The record's identity alone. Delete and exists share this exact layout, so only the type code
+// tells them apart.
 Archive& DeleteRecordRequestProt::serialize(Archive& ar, unsigned int /*version*/) {
-  return ar.process(fileName_, "_fileName").process(recordId_, "_recordId");
+  return processRecordKey(ar, fileName_, recordId_);
 }
 
 ExistsRecordRequestProt::ExistsRecordRequestProt(CopiedString fileName, CopiedString recordId)
@@ -61,9 +78,9 @@
   NOX_LOG(filelog::debug) << "ExistsRecordRequestProt::~ExistsRecordRequestProt\n" << EndLog();
 }
 
-// Identical to the delete layout above.
+// The record's identity alone, identical to the delete layout above.
 Archive& ExistsRecordRequestProt::serialize(Archive& ar, unsigned int /*version*/) {
-  return ar.process(fileName_, "_fileName").process(recordId_, "_recordId");
+  return processRecordKey(ar, fileName_, recordId_);
 }
 
 ReleaseRecordLockRequestProt::ReleaseRecordLockRequestProt(int lockMode, CopiedString fileName,
@@ -77,9 +94,7 @@
 
 Archive& ReleaseRecordLockRequestProt::serialize(Archive& ar, unsigned int /*version*/) {
   // Deliberate: the established wire name, although its siblings are "readMode" and "writeMode".
-  return ar.process(lockMode_, "lockRequestProt")
-      .process(fileName_, "_fileName")
-      .process(recordId_, "_recordId");
+  return processModeAndKey(ar, lockMode_, "lockRequestProt", fileName_, recordId_);
 }
 
 ReadCommonRequestProt::ReadCommonRequestProt(CopiedString name) : name_(name) {}
